The dictation save tests describe what a failed save tells the learner and what it leaves alone, but they do not check that the learner can recover. Please cover pressing Save again once the cause is gone, for a read-only folder, a full disk and a vanished folder that has been made again. The second save should write the new text without another message, because that is how the learner's work is rescued.

The header comment sums up the promise of this file: a save that cannot be written tells the learner what failed and where, leaves the old file alone and keeps the text counted as changed. That promise stops at the failure. The text is kept changed so that it can still be saved, yet nothing in that summary mentions a later save. SaveThatWorksSaysNothing does not fill the gap, because it puts "typed" into a document that has had no failure before it. A document that remembered a failed attempt in some harmful way, for instance by losing its save path, could pass that test and still leave the learner stuck.

I add a parameterised test that runs once per entry of kFailures. It sets the save path, lets mnuSave_Click fail while the condition holds, and then calls mnuSave_Click again after the condition has ended. I deliberately do not set the path a second time, since the learner only presses the command again. DictationDocument probably keeps the path after a failed save, and the test now depends on that. I also load no media, because a text without a file is otherwise saved beside the media item, and that could write the same lesson1.txt and hide a lost path.

Extending the existing failure test would be possible, but it would mix two questions, and its Save As and prompt commands would need answers scripted for a second round. One command is enough to show that a failure does not stick, so a separate fixture over Failure alone is simpler and gives three readable test names. Reusing kFailures also means that a failure added there later gets a recovery case, provided that recreating the folder is all the extra repair it needs.

The vanished folder is the one condition that does not undo itself at the end of the block. The test therefore calls std::filesystem::create_directory before the second save. For the other two failures the folder still exists, and the call then does nothing and reports no error. The text has 5000 added characters, as it must exceed the size limit that stands in for a full disk. The first attempt has to be a real failure, so the test asserts that the text is still changed and that a message was recorded before it goes on.

Take the read-only folder as an example. lesson1.txt holds "yesterday's work\r\n" and the box holds "today's " followed by 5000 x characters. After the first mnuSave_Click, changed() is true and at least one message is recorded. After the second, the number of messages is the same, changed() is false and the file holds the new text followed by "\r\n". For the vanished folder the result is identical, except that the file is created afresh. Today neither sequence is described by the header or by the test that starts from "typed", so I also extend the header comment to state the recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that cannot be written: the learner is told what failed and where, the old file stays as it
-// was, and the text keeps counting as changed, for every command that saves.
+// was, and the text keeps counting as changed, for every command that saves. Once the cause is gone,
+// the save command given again writes the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,38 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class SaveAgainTest : public DictationTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(SaveAgainTest, WritesTheTextOnceTheCauseIsGone) {
+  const Failure& failure = GetParam();
+  const auto folder = dir / "lessons";
+  std::filesystem::create_directory(folder);
+  dir.write("lessons/lesson1.txt", "yesterday's work\r\n");
+  // Longer than the limit set by `FullDisk`.
+  const std::string typed = "today's " + std::string(5000, 'x');
+  rtb.setText(typed);
+  document.setHasDictPath(true);
+  document.setDictPath(path("lessons/lesson1.txt"));
+  {
+    const auto condition = failure.arrange(folder);
+    document.mnuSave_Click();
+  }
+  ASSERT_TRUE(document.changed());
+  const auto told = messages.requests().size();
+  ASSERT_GT(told, 0u) << "the first save must fail";
+
+  // Only `VanishedFolder` needs this; a folder that is still there is left as it is.
+  std::filesystem::create_directory(folder);
+  // The path is not set again: the learner only gives the command a second time.
+  document.mnuSave_Click();
+  EXPECT_EQ(messages.requests().size(), told) << "a save that works says nothing";
+  EXPECT_FALSE(document.changed());
+  EXPECT_EQ(file("lessons/lesson1.txt"), typed + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SaveAgainTest, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DictationTest, SaveThatWorksSaysNothing) {
   rtb.setText("typed");
   document.setHasDictPath(true);
